Both music loops are only eight bars long, so the menu tune comes round every 20 seconds and the fight tune in under 14, which soon wears thin. Make each loop twice as long at the same tempo. The present eight bars stay as the opening, with the same notes, and a contrasting second half follows. In the menu music that half should feel calmer, with the harp replying to the lead. In the fight music it should drop to a sparse break, then build up again. Both should lead naturally back into the opening. Larger music files are fine.

`MainTheme` and `FightTheme` each set `bars = 8` and size their wrapping tracks as `bar * bars`. At 96 BPM a bar lasts 2.5 seconds, so the menu loop is 20 seconds. At 140 BPM a bar lasts about 1.714 seconds, so the fight loop is about 13.71 seconds. Within the menu loop the harmony repeats even sooner, because `chords[b % 4]` and `roots[b % 4]` cycle through four bars and the drums play the same pattern in every bar. A player who sits in the menu, or has a long fight, hears the same few seconds many times.

Raising the bar count alone does not solve this. In the menu music the modulo would simply repeat the backing with no tune over it, and in the fight music `chords[b]` would run past its eight entries. The need is for new material: chords, a melody and an arrangement that audibly differs from the opening. I therefore treat each track as two sections of `kSectionBars` bars, an opening and an answer, and keep the whole piece in one wrapping `Track`.

I considered rendering the second section as its own track and joining the two. That would cut off or misplace the tails that cross the join, such as pad releases and lead echoes. With one track of sixteen bars, a note started in bar 8 rings into bar 9, and one started in bar 16 wraps into bar 1. The loop point thus works as it does today, only later.

The menu harmony becomes one chord per bar, so the modulo goes. The separate `roots` table can go as well, because each of its values is the chord's first note less 24: 60 gives 36, 57 gives 33, 53 gives 29 and 55 gives 31. `FightTheme` already derives its bass this way. For the second bar, the present code reads `roots[1]`, which is 33, and the new code computes 57 - 24, again 33. The opening's bass line is therefore unchanged, and the answer's E minor bar gets 28 without a second table to keep in step.

The menu answer starts on F rather than C, so the ear notices that it has moved. It passes through G, E minor and A minor, and its last bar is G, which pulls back to the C of the opening. To make it calmer, the harp figure starts from the top of the chord and plays a little softer, the hats fall to quarter notes, and the snare plays once per bar on the third beat. The opening keeps its kick on the off-beat and both of its snares, with the same gains and seeds.

The harp reply needs a tune on a different instrument, and `PlayMelody` can only call `Lead`. Copying its step-counting loop for the harp would duplicate the handling of `kHold` and `kRest`, which is the one fiddly part. Instead, `PlayMelody` now takes a `Voice`, a function given the start time, the note and the duration. It also takes a start time, so that a section's melody can be written from its own first bar. Gain and pulse width move into the lambdas that know which instrument they drive.

For the opening this generalisation changes nothing. The first menu note is 72 followed by one `kHold`, so its length is two eighths, or 0.625 seconds, and the note is given 0.92 of that, which is 0.575 seconds. Both the present code and the new code call `Lead` at time 0 with that duration, gain 0.16 and width 0.35, since the added start is zero.

The new half can be checked in the same way. In the present loop, time 20 seconds is the wrap back to note 72. In the new one it is bar 9, where the lead sings 81 for 0.575 seconds over an F chord with a bass root of 29. In bar 10 the lead holds 79 from 22.5 seconds for 1.15 seconds, ending at 23.65 apart from its short release. The harp then replies with 83 at 23.75, so the two take turns instead of colliding. The replies go into the `lead` track, which means they get the same two echoes as the tune.

The fight music needs contrast of another sort, because its drive comes from constant density. Its answer opens with four stripped bars: kicks only on the first and third beats, no snare on the second beat, hats on eighths, long bass notes and a louder pad. The following four bars restore the full bass and drum pattern and add a second `Lead` line below the riff. That line uses the next chord tone down each time, for instance 72 under 77 on the F chord, so it cannot clash with the harmony.

The transitions are handled by `SnareFill`, a run of evenly spaced snares that grow to the given gain. In the fight music, phrases of the opening still end with the single pick-up at beat 3.75. In the answer a roll takes its place, four sixteenths at the end of the break and eight at the end of the loop. I replace the pick-up there because the last sixteenth of the roll falls at the same moment, and both together would make an unintended accent. The final roll starts two beats before the end, at about 26.57 seconds, and rises from a gain of 0.044 to 0.35.

The steps in the menu fill are also sixteenths, written as `eighth / 2`, and that fill occupies only the last beat of bar 16. Its final hit still rings past the end of the track. Because the track wraps, that tail lands under the first beat of the opening, which is what a drummer's pick-up does. `Snare`, `Hat` and the fill all take fixed seeds, so the output remains deterministic.

One consequence deserves a mention. `mix.Finish(0.85, false)` scales the whole track to its highest peak, and the new half can move that peak. The opening keeps its notes and their balance against one another, but its overall level may shift slightly. I accept this, because the alternative is a separate gain for each section, which would lose the guarantee that the file peaks at 0.85.

The other cost is size. The samples are 16-bit mono at 22050 per second, so the menu file grows from about 0.88 MB to about 1.76 MB, and the fight file roughly doubles too. The generator has to be run again for the game to pick up the longer loops. The game probably just loops whatever length it loads, but it is worth checking that nothing assumes a fixed duration.

A test should pin the lengths: 40 seconds for the menu loop and about 27.43 for the fight loop. It should check that two runs write identical bytes, and that the second half of each track contains sound and differs from the first. It is also worth checking that every melody bar has eight steps, because `PlayMelody` flattens the bars and one missing step would shift everything after it. I have counted eight in each new bar. Whether the answers sound right still has to be judged by listening across the loop point.

@@ -19,41 +19,77 @@
 constexpr int kHold = 0;
 constexpr int kRest = -1;
 
-void PlayMelody(Track& track, const std::vector<std::vector<int>>& bars, double eighth, double gain, double width) {
+// Both music tracks are an opening followed by a contrasting answer, each this long.
+constexpr int kSectionBars = 8;
+
+using Chords = std::vector<std::vector<double>>;  // MIDI notes, one chord to the bar, lowest first
+using Melody = std::vector<std::vector<int>>;
+
+// Sounds one note of a melody on some instrument.
+using Voice = std::function<void(double at, int note, double duration)>;
+
+// Plays the bars one after another, the first of them at `start`.
+void PlayMelody(const Voice& voice, double start, const Melody& bars, double eighth) {
     std::vector<int> steps;
     for (const auto& bar : bars) steps.insert(steps.end(), bar.begin(), bar.end());
     for (std::size_t i = 0; i < steps.size(); ++i) {
         if (steps[i] <= 0) continue;
         std::size_t length = 1;
         while (i + length < steps.size() && steps[i + length] == kHold) ++length;
-        Lead(track, static_cast<double>(i) * eighth, steps[i], static_cast<double>(length) * eighth * 0.92, gain, width);
-    }
-}
-
-// Relaxed menu music: 96 BPM in C major, C - Am - F - G twice, harp arpeggios, round bass, light
-// drums and a singing lead with an echo.
+        voice(start + static_cast<double>(i) * eighth, steps[i], static_cast<double>(length) * eighth * 0.92);
+    }
+}
+
+// Evenly spaced snare hits that swell to the given gain, leading into whatever comes next.
+void SnareFill(Track& track, double at, double step, int hits, double gain, int seed) {
+    for (int h = 0; h < hits; ++h) {
+        const double swell = (h + 1.0) / hits;
+        Snare(track, at + h * step, gain * swell, seed + h);
+    }
+}
+
+// Relaxed menu music: 96 BPM in C major, harp arpeggios, round bass, light drums and a singing lead
+// with an echo. The opening is C - Am - F - G twice. The answer starts away from home on F, with
+// half-time drums and the harp replying to the lead, and a small fill leads back to the top.
 Track MainTheme() {
     const double beat = 60.0 / 96.0, eighth = beat / 2, bar = beat * 4;
-    const int bars = 8;
+    const int bars = kSectionBars * 2;
     Track mix(bar * bars, true), lead(bar * bars, true);
-    const std::vector<std::vector<double>> chords = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
-    const int roots[] = {36, 33, 29, 31};
+    const Chords chords = {// Opening.
+                           {60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62},
+                           {60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62},
+                           // Answer: F - G - Em - Am, F - G - C - G.
+                           {53, 57, 60}, {55, 59, 62}, {52, 55, 59}, {57, 60, 64},
+                           {53, 57, 60}, {55, 59, 62}, {60, 64, 67}, {55, 59, 62}};
     for (int b = 0; b < bars; ++b) {
-        const auto& chord = chords[b % 4];
+        const auto& chord = chords[b];
         const double start = b * bar;
+        const double root = chord[0] - 24;
+        const bool answer = b >= kSectionBars;
         Pad(mix, start, chord, bar * 0.95, 0.05);
-        const double arpeggio[] = {chord[0], chord[1], chord[2], chord[1] + 12, chord[2], chord[1], chord[0] + 12, chord[1]};
-        for (int s = 0; s < 8; ++s) Harp(mix, start + s * eighth, arpeggio[s] + 12, 0.22);
-        Bass(mix, start, roots[b % 4], beat * 1.4, 0.55);
-        Bass(mix, start + beat * 2, roots[b % 4], beat * 0.9, 0.45);
-        Bass(mix, start + beat * 3, roots[b % 4] + 7, beat * 0.9, 0.4);
+        const double rising[] = {chord[0], chord[1], chord[2], chord[1] + 12, chord[2], chord[1], chord[0] + 12, chord[1]};
+        const double falling[] = {chord[2], chord[1], chord[0], chord[1], chord[2], chord[0] + 12, chord[2], chord[1]};
+        const double* arpeggio = answer ? falling : rising;
+        for (int s = 0; s < 8; ++s) Harp(mix, start + s * eighth, arpeggio[s] + 12, answer ? 0.17 : 0.22);
+        Bass(mix, start, root, beat * 1.4, 0.55);
+        Bass(mix, start + beat * 2, root, beat * 0.9, 0.45);
+        Bass(mix, start + beat * 3, root + 7, beat * 0.9, 0.4);
         Kick(mix, start, 0.6);
-        Kick(mix, start + beat * 2.5, 0.35);
-        Snare(mix, start + beat, 0.22, 11 + b);
-        Snare(mix, start + beat * 3, 0.22, 31 + b);
-        for (int s = 0; s < 8; ++s) Hat(mix, start + s * eighth, s % 2 ? 0.06 : 0.1, 101 + b * 8 + s);
-    }
-    PlayMelody(lead,
+        if (answer) {
+            // Half time: a single backbeat on the third beat.
+            Snare(mix, start + beat * 2, 0.22, 11 + b);
+        } else {
+            Kick(mix, start + beat * 2.5, 0.35);
+            Snare(mix, start + beat, 0.22, 11 + b);
+            Snare(mix, start + beat * 3, 0.22, 31 + b);
+        }
+        if (b == bars - 1) SnareFill(mix, start + beat * 3, eighth / 2, 4, 0.2, 51);
+        for (int s = 0; s < 8; s += answer ? 2 : 1) Hat(mix, start + s * eighth, s % 2 ? 0.06 : 0.1, 101 + b * 8 + s);
+    }
+    const Voice singer = [&](double at, int note, double duration) { Lead(lead, at, note, duration, 0.16, 0.35); };
+    // The harp rings out by itself, so it has no use for the duration.
+    const Voice reply = [&](double at, int note, double) { Harp(lead, at, note, 0.24); };
+    PlayMelody(singer, 0,
                {{72, kHold, 76, kHold, 79, kHold, 76, kHold},
                 {81, kHold, 79, kHold, 76, kHold, 72, kHold},
                 {77, kHold, 76, kHold, 74, kHold, 72, kHold},
@@ -62,7 +98,26 @@
                 {81, kHold, kHold, 79, 76, kHold, 72, kHold},
                 {77, kHold, 81, kHold, 79, kHold, 77, kHold},
                 {74, kHold, 76, kHold, 74, kHold, 71, kHold}},
-               eighth, 0.16, 0.35);
+               eighth);
+    // The answer: the lead pauses in every second bar and the harp fills the first three gaps.
+    PlayMelody(singer, kSectionBars * bar,
+               {{81, kHold, 77, kHold, 72, kHold, 77, kHold},
+                {79, kHold, kHold, kHold, kRest, kRest, kRest, kRest},
+                {79, kHold, 76, kHold, 71, kHold, 76, kHold},
+                {76, kHold, kHold, kHold, kRest, kRest, kRest, kRest},
+                {77, kHold, 81, kHold, 84, kHold, 81, kHold},
+                {83, kHold, 79, kHold, kRest, kRest, kRest, kRest},
+                {84, kHold, kHold, 79, 76, kHold, 72, kHold},
+                {74, kHold, kHold, kHold, kRest, 71, 74, kHold}},
+               eighth);
+    PlayMelody(reply, kSectionBars * bar,
+               {{kRest, kRest, kRest, kRest, kRest, kRest, kRest, kRest},
+                {kRest, kRest, kRest, kRest, 83, 86, 91, kHold},
+                {kRest, kRest, kRest, kRest, kRest, kRest, kRest, kRest},
+                {kRest, kRest, kRest, kRest, 81, 84, 88, kHold},
+                {kRest, kRest, kRest, kRest, kRest, kRest, kRest, kRest},
+                {kRest, kRest, kRest, kRest, 86, 83, 79, kHold}},
+               eighth);
     mix.Mix(lead, 1.0);
     mix.Mix(lead, 0.35, eighth * 3);
     mix.Mix(lead, 0.15, eighth * 6);
@@ -71,26 +126,51 @@
 }
 
 // Driving fight music: 140 BPM in A minor, a pumping octave bass, four-on-the-floor drums with
-// sixteenth hats and a bright riff.
+// sixteenth hats and a bright riff. The answer strips all that back for a four-bar break, then
+// builds up again with the riff in two parts and a snare roll into the top.
 Track FightTheme() {
     const double beat = 60.0 / 140.0, eighth = beat / 2, sixteenth = beat / 4, bar = beat * 4;
-    const int bars = 8;
+    const int bars = kSectionBars * 2;
+    const int buildBar = kSectionBars + 4;  // where the break ends
     Track mix(bar * bars, true);
-    const std::vector<std::vector<double>> chords = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62},
-                                                     {57, 60, 64}, {53, 57, 60}, {55, 59, 62}, {52, 56, 59}};
+    const Chords chords = {// Opening.
+                           {57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62},
+                           {57, 60, 64}, {53, 57, 60}, {55, 59, 62}, {52, 56, 59},
+                           // Break: Dm - Am - Dm - E.
+                           {62, 65, 69}, {57, 60, 64}, {62, 65, 69}, {52, 56, 59},
+                           // Build: F - G - Am - E.
+                           {53, 57, 60}, {55, 59, 62}, {57, 60, 64}, {52, 56, 59}};
     for (int b = 0; b < bars; ++b) {
         const double start = b * bar;
         const double root = chords[b][0] - 24;
-        Pad(mix, start, chords[b], bar * 0.95, 0.035);
-        for (int s = 0; s < 8; ++s) Bass(mix, start + s * eighth, root + (s % 2 ? 12 : 0), eighth * 0.7, 0.5);
-        for (int k = 0; k < 4; ++k) Kick(mix, start + k * beat, 0.75);
-        Snare(mix, start + beat, 0.4, 7 + b);
+        const bool answer = b >= kSectionBars;
+        const bool sparse = answer && b < buildBar;
+        Pad(mix, start, chords[b], bar * 0.95, sparse ? 0.06 : 0.035);
+        if (sparse) {
+            Bass(mix, start, root, beat * 2.6, 0.5);
+            Bass(mix, start + beat * 3, root + 12, beat * 0.8, 0.4);
+        } else {
+            for (int s = 0; s < 8; ++s) Bass(mix, start + s * eighth, root + (s % 2 ? 12 : 0), eighth * 0.7, 0.5);
+        }
+        for (int k = 0; k < 4; k += sparse ? 2 : 1) Kick(mix, start + k * beat, 0.75);
+        if (!sparse) Snare(mix, start + beat, 0.4, 7 + b);
         Snare(mix, start + beat * 3, 0.4, 57 + b);
-        if (b % 4 == 3) Snare(mix, start + beat * 3.75, 0.25, 91 + b);
-        for (int s = 0; s < 16; ++s) Hat(mix, start + s * sixteenth, s % 4 == 2 ? 0.12 : 0.06, 301 + b * 16 + s);
+        if (b % 4 == 3) {
+            // The opening's phrases end on a single pick-up, the answer's on a roll up to the bar line.
+            if (answer) {
+                const int hits = sparse ? 4 : 8;
+                SnareFill(mix, start + bar - hits * sixteenth, sixteenth, hits, 0.35, 91 + b);
+            } else {
+                Snare(mix, start + beat * 3.75, 0.25, 91 + b);
+            }
+        }
+        for (int s = 0; s < 16; s += sparse ? 2 : 1)
+            Hat(mix, start + s * sixteenth, s % 4 == 2 ? 0.12 : 0.06, 301 + b * 16 + s);
     }
     Track lead(bar * bars, true);
-    PlayMelody(lead,
+    const Voice riff = [&](double at, int note, double duration) { Lead(lead, at, note, duration, 0.13, 0.25); };
+    const Voice second = [&](double at, int note, double duration) { Lead(lead, at, note, duration, 0.08, 0.4); };
+    PlayMelody(riff, 0,
                {{69, kHold, 72, 76, kHold, 72, 74, 72},
                 {69, kHold, 72, 77, kHold, 76, 74, 72},
                 {67, kHold, 72, 76, kHold, 79, 76, 72},
@@ -99,7 +179,27 @@
                 {77, kHold, 76, kHold, 74, kHold, 72, kHold},
                 {74, kHold, 71, kHold, 67, kHold, 71, 74},
                 {76, kHold, kHold, kHold, 68, 71, 74, 76}},
-               eighth, 0.13, 0.25);
+               eighth);
+    // The break: long notes over the thinned-out drums.
+    PlayMelody(riff, kSectionBars * bar,
+               {{74, kHold, kHold, kHold, 77, kHold, kHold, kHold},
+                {76, kHold, kHold, kHold, 72, kHold, 69, kHold},
+                {74, kHold, kHold, kHold, 81, kHold, kHold, kHold},
+                {80, kHold, kHold, kHold, 76, kHold, kHold, kHold}},
+               eighth);
+    // The build: one figure climbing with the chords, doubled a chord note lower.
+    PlayMelody(riff, buildBar * bar,
+               {{77, kHold, 81, 77, kHold, 81, 84, 81},
+                {79, kHold, 83, 79, kHold, 83, 86, 83},
+                {81, kHold, 84, 81, kHold, 84, 88, 84},
+                {83, kHold, kHold, 80, 76, 80, 83, 80}},
+               eighth);
+    PlayMelody(second, buildBar * bar,
+               {{72, kHold, 77, 72, kHold, 77, 81, 77},
+                {74, kHold, 79, 74, kHold, 79, 83, 79},
+                {76, kHold, 81, 76, kHold, 81, 84, 81},
+                {80, kHold, kHold, 76, 71, 76, 80, 76}},
+               eighth);
     mix.Mix(lead, 1.0);
     mix.Mix(lead, 0.25, eighth * 3);
     mix.Finish(0.85, false);
